The accessory tests of the settings dialog mostly stop at the working copy. The only apply they perform is of an empty list, so a dialog that lost a picked place or mixed up the remaining accessories on apply would still pass. Please have the tests follow edits to the saved record: a picked place, typed text that must not count, and a deletion among several accessories. They should also show that a pick moves only the chosen accessory, that names, picture paths and places stay together after a deletion, and that cancelling discards the changes.

The header comment states the rule these tests exist for: edits show up in workAccessories first and reach settings.accessories only through com_Set. The tests cover the first half of that rule well and the second half thinly. The first test picks place 3, sees 3 in the working entry, sees that the record still holds 2, and ends there. Nothing in it shows that the 3 ever arrives in the record.

The one apply that these lines contain follows the deletion of a single accessory, and it checks that settings.accessoryCount becomes 0. An empty list is the weakest input for an apply, because it has no names, paths or places that could be lost. A com_Set handler that wrote the right count and forgot every position would satisfy that check.

Take the first test as an example. The accessory starts at place 2 and the user picks index 3. Under the present lines the final values are 3 in workAccessories[0].position and 2 in settings.accessories[0].position. With the new lines the test then clicks com_Set and expects 3 in the record as well. If the apply dropped the place, the present test would pass and the new one would fail on the value 2.

An apply with accessories left in the list probably loads their pictures, since the placement of an accessory is computed from its loaded sheet. The path rock.acc in the first two tests names no file that the test writes. Applying it could therefore bring up a load failure and blur what the test is about. The test for the single accessory already solves this by calling writePicture with a picture of 1000 by 400 pixels, so I put that call into a small helper, addPictured, and use it wherever a test applies a list that is not empty.

To compare whole lists I want the record and the working copy in one form. The record holds AccessorySlot entries, which carry animation fields such as frameX besides the three that the dialog edits, while the working copy holds AccessoryChoice entries. Comparing AccessorySlot values directly would tie the tests to fields that the engine changes on each tick. Converting both sides to a vector of AccessoryChoice leaves the name, the picture path and the position, which are exactly what the user decides here.

These helpers need a place to live, and the alias of UiTest cannot hold any. I replace the alias with a class of the same name that derives from UiTest, so every TEST_F line keeps its suite name. Adding the helpers to the shared fixture header would also work, but they concern only accessories. Keeping them next to the tests that use them leaves the other users of UiTest alone.

The typed text test has the same gap as the first one. It types the exact label of item 3, ends the editing and finds 0 in the working entry. An apply that read the combo's text instead of the working copy would still store the wrong place, and the present lines would not notice. Clicking com_Set at the end and expecting 0 in the record closes that route.

A pick also has to hit the right entry. With a single accessory, code that always wrote to entry 0 would look correct. The new test uses three accessories at places 0, 1 and 2, chooses line 1 and picks index 3, so the expected places are 0, 3 and 2. Code that always wrote to entry 0 would give 3, 1 and 2 and fail. The test then chooses each line in turn and expects the combo to show the item at that accessory's own place, which also catches a combo that keeps showing the last pick.

For that last check I compare with itemText at the expected position instead of spelling out every label. The first test already ties two labels to their indices, 2 and 3. Repeating label texts here would only add strings to maintain, while the question in this test is whether the choice of a line leads to the right item.

The loop that deletes each of four accessories compares the listed names, and the picture paths are not part of that comparison. A deletion that shifted the names but left a path behind would give one accessory the picture of another. Since the record is untouched until an apply, it supplies the expected value: I take its four entries, erase the removed one and compare the rest with the working copy. For removed equal to 1 that leaves a, c and d with their own paths and the places 3, 1 and 0. The size is asserted first, so a record that was changed too early stops the test before the erase.

The test that deletes the first of three gets a smaller addition. After the deletion it now checks that the record still counts 3 accessories and still begins with a. The test for the only accessory likewise expects a count of 1 in the record right before com_Set is clicked, so the 0 that follows is clearly the work of the apply and not of the deletion.

The combined case deserves its own test, because a pick followed by a deletion moves a changed entry to another index. It starts with a, b and c at 0, 1 and 2, moves c to 3 and deletes a. The expected list is b at 1 and c at 3, first in the working copy and then, after com_Set, in the record with the same names and paths. I considered extending the existing deletion test instead, but that one compares literal paths such as b.acc, and I would rather leave its checks exactly as they are.

Cancelling is the opposite path. The working copy lives as long as the main window, and each opening of the dialog refills it from the record, so a deletion that was cancelled must not come back. The new test deletes one of two accessories, clicks com_Can and expects the record to equal its earlier value. It then opens the dialog again and expects both names in the list and both entries in the working copy. That com_Can closes the dialog is my inference from its role beside com_Set, and the second opening relies on it.

I keep two limits on purpose. The tests do not check the x value that an accessory receives on apply, because that depends on the sheet width and belongs to the placement code. After a click on com_Set they also stop using the dialog pointer, since the apply probably closes the window. The header comment changes with the tests, because they now read the record as well as the widgets and the working copy.

@@ -2,23 +2,48 @@
  * Tests the accessory list of the settings dialog: choosing a line, changing its place through the
  * combo, deleting entries and the add button. Each test first adds entries to the fixture's
  * settings record, then opens the dialog and drives it through the user helpers. It then checks
- * the widgets and the working copy from work(). The saved record changes only when the dialog
- * applies, so edits show up in workAccessories first and reach settings.accessories only through
- * com_Set.
+ * the widgets, the working copy from work() and the settings record. The record changes only when
+ * the dialog applies, so edits show up in workAccessories first and reach settings.accessories
+ * only through com_Set; com_Can leaves the record as it was.
  */
 #include "ui_test_fixture.h"
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
-using SettingsAccessories = UiTest;
+class SettingsAccessories : public UiTest {
+protected:
+    // Adds an entry whose picture exists, for the tests that apply with entries left.
+    void addPictured(const QString& name, int position)
+    {
+        addAccessory(name, writePicture(name + ".acc", 1000, 400, qRgb(0, 0, 0)), position);
+    }
+
+    // The entries in use, reduced to what the dialog edits, so both sides compare directly.
+    std::vector<AccessoryChoice> recorded() { return choices(settings.accessories, settings.accessoryCount); }
+    std::vector<AccessoryChoice> working() { return choices(work().workAccessories, work().workAccessoryCount); }
+
+private:
+    template <typename Entries>
+    static std::vector<AccessoryChoice> choices(const Entries& entries, int count)
+    {
+        std::vector<AccessoryChoice> out;
+        for (int a = 0; a < count; ++a) {
+            const auto& e = entries[std::size_t(a)];
+            out.push_back({e.name, e.picturePath, e.position});
+        }
+        return out;
+    }
+};
 
 TEST_F(SettingsAccessories, ChoosingOneShowsItsPlaceAndAPickChangesIt)
 {
     // The last argument is the place index, which the dialog shows as the combo item at that
     // index.
-    addAccessory(QStringLiteral("rock"), QStringLiteral("rock.acc"), 2);
+    addPictured(QStringLiteral("rock"), 2);
     SettingsDialog* d = openDialog();
     user::chooseLine(d->List2, 0);
     EXPECT_TRUE(d->com_AccDel->isEnabled());
@@ -32,11 +57,13 @@
     EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("右端"));
     EXPECT_EQ(work().workAccessories[0].position, 3);
     EXPECT_EQ(settings.accessories[0].position, 2);  // the record waits for the apply
+    user::click(d->com_Set);
+    EXPECT_EQ(settings.accessories[0].position, 3);
 }
 
 TEST_F(SettingsAccessories, TypedTextChangesNoPlace)
 {
-    addAccessory(QStringLiteral("rock"), QStringLiteral("rock.acc"), 0);
+    addPictured(QStringLiteral("rock"), 0);
     SettingsDialog* d = openDialog();
     user::chooseLine(d->List2, 0);
     QLineEdit* edit = d->Combo1->lineEdit();
@@ -52,6 +79,27 @@
     d->com_Set->setFocus();  // editing ends
     QApplication::processEvents();
     EXPECT_EQ(work().workAccessories[0].position, 0);
+    // Nor does an apply take the typed text for a place.
+    user::click(d->com_Set);
+    EXPECT_EQ(settings.accessories[0].position, 0);
+}
+
+TEST_F(SettingsAccessories, APickMovesOnlyTheChosenOne)
+{
+    addAccessory(QStringLiteral("a"), QStringLiteral("a.acc"), 0);
+    addAccessory(QStringLiteral("b"), QStringLiteral("b.acc"), 1);
+    addAccessory(QStringLiteral("c"), QStringLiteral("c.acc"), 2);
+    std::vector<AccessoryChoice> expected = recorded();
+    SettingsDialog* d = openDialog();
+    user::chooseLine(d->List2, 1);
+    user::pickFromCombo(d->Combo1, 3);
+    expected[1].position = 3;
+    EXPECT_EQ(working(), expected);
+    // Each line shows its own place, whatever was picked for another.
+    for (int a = 0; a < 3; ++a) {
+        user::chooseLine(d->List2, a);
+        EXPECT_EQ(d->Combo1->currentText(), d->Combo1->itemText(expected[std::size_t(a)].position)) << "line " << a;
+    }
 }
 
 TEST_F(SettingsAccessories, DeletingTheFirstMovesTheOthersUpWithTheirPlaces)
@@ -73,6 +121,9 @@
     EXPECT_EQ(w.workAccessories[1], (AccessoryChoice{QStringLiteral("c"), QStringLiteral("c.acc"), 3}));
     // The entry after the new last one keeps its old content, unlisted.
     EXPECT_EQ(w.workAccessories[2].name, QStringLiteral("c"));
+    // The record still lists all three, a first.
+    EXPECT_EQ(settings.accessoryCount, 3);
+    EXPECT_EQ(settings.accessories[0].name, QStringLiteral("a"));
 
     // Nothing is chosen afterwards; the place box shows its prompt again.
     EXPECT_FALSE(d->com_AccDel->isEnabled());
@@ -100,6 +151,12 @@
         QStringList expected = names;
         expected.removeAt(removed);
         EXPECT_EQ(user::lines(d->List2), expected) << "removed " << removed;
+        // The record keeps all four; without the removed one they are the working entries, each
+        // name still with its own picture path and place.
+        std::vector<AccessoryChoice> left = recorded();
+        ASSERT_EQ(left.size(), 4u);
+        left.erase(left.begin() + removed);
+        EXPECT_EQ(working(), left) << "removed " << removed;
         for (int a = 0; a < 3; ++a) {
             // Index a of the remaining three came from a itself before the removed one and from a
             // + 1 after it. With removed = 1: a = 0 keeps 3, a = 1 came from 2 and holds 1, a = 2
@@ -121,9 +178,48 @@
     d->Combo1_Click(2);
     d->com_AccDel_Click();
     EXPECT_EQ(work().workAccessoryCount, 0);
+    EXPECT_EQ(settings.accessoryCount, 1);
     user::click(d->com_Set);
     // Applying writes the empty list into the record.
     EXPECT_EQ(settings.accessoryCount, 0);
+}
+
+TEST_F(SettingsAccessories, ApplyingAfterAPickAndADeletionRecordsTheRest)
+{
+    addPictured(QStringLiteral("a"), 0);
+    addPictured(QStringLiteral("b"), 1);
+    addPictured(QStringLiteral("c"), 2);
+    std::vector<AccessoryChoice> expected = recorded();
+    SettingsDialog* d = openDialog();
+    user::chooseLine(d->List2, 2);
+    user::pickFromCombo(d->Combo1, 3);
+    user::chooseLine(d->List2, 0);
+    user::click(d->com_AccDel);
+    // b stays at 1, and c takes its picked place 3 along to index 1.
+    expected[2].position = 3;
+    expected.erase(expected.begin());
+    EXPECT_EQ(working(), expected);
+    user::click(d->com_Set);
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SettingsAccessories, CancellingKeepsTheRecordAndTheNextOpeningShowsIt)
+{
+    addPictured(QStringLiteral("a"), 1);
+    addPictured(QStringLiteral("b"), 2);
+    const std::vector<AccessoryChoice> before = recorded();
+    SettingsDialog* d = openDialog();
+    user::chooseLine(d->List2, 0);
+    user::click(d->com_AccDel);
+    EXPECT_EQ(work().workAccessoryCount, 1);
+    user::click(d->com_Can);
+    EXPECT_EQ(recorded(), before);
+
+    // Opening again fills the working copy from the record, so the deleted one is back.
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(user::lines(d->List2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(working(), before);
 }
 
 TEST_F(SettingsAccessories, TheAddButtonSetsTheChooserModeForAccessories)
